The store benchmark judges each median only against a fixed target. A call can become several times slower and still show a ratio far below 1, and the earlier figures survive only if someone copies them from the terminal. Let `bench_store --save FILE` keep the medians of a run, and let `bench_store --compare FILE` show each median beside the saved one with the percentage change. Both options should work together and with DIR. An unusable comparison file should stop the program before it measures, and a failed save should be reported. Without `--compare`, result lines stay as they are.

The benchmark's result line is built from the median, the p99, a target and the ratio of median to target. The target is a ceiling for what is acceptable. It says nothing about how fast the same call was before a change to the store, and that is usually the question when someone runs a benchmark twice.

The last measurement shows the gap well, because its target is 5 ms. Suppose its median is 0.100 ms on one build and 0.400 ms on the next. The present line prints a ratio of 0.02 the first time and 0.08 the second time. Both look excellent, although the call has become four times slower. The information exists for a moment on the terminal and is then lost, because `report` only prints and the program keeps no result.

So I need two things: a way to keep the medians of a run, and a way to put them beside the medians of a later run. I make these two separate options, `--save FILE` and `--compare FILE`. One run on the old build saves, one run on the new build compares, and a run with both options does both. Tightening the targets instead would not help, because a tight target depends on the machine, whereas a saved file can come from the same machine as the second run.

For the file I use a JSON object that maps each measurement name to its median in milliseconds. The database header already brings in nlohmann/json, which converts a `std::map<std::string, double>` in both directions, so no parser of my own is needed. I leave the p99 out of the file. The comment at the printing function already says that the p99 is for information, and with 100 runs or fewer it is simply the slowest run, which is too noisy to compare.

The names serve as keys exactly as they are passed, including the two leading spaces of "  the last, nothing to fill". Trimming them would add a rule that both sides have to follow and would gain nothing. If a measurement is renamed or added later, the saved file has no entry for it. The line then ends with "earlier none", which is better than a failure or an invented zero.

The printing function becomes `printResult` and takes the optional baseline. In `main` I define a lambda called `report` with the same three parameters as the old function. It prints the line and stores the median. That keeps the measurement calls as they are written today, and it avoids mutable variables at namespace scope. A small reporter class would also work, but every measurement would then have to be called through it.

With a baseline, the example above gives the same first part with ratio 0.08, followed by the earlier value 0.100 ms and a change of +300.0 %. If the median falls from 0.400 ms to 0.100 ms, the change is -75.0 %. I always print the sign, so that slower and faster are easy to tell apart. Without `--compare` the function prints the same text as before and then the newline, so anything that reads the present lines continues to work.

I do not turn a slowdown into a failing exit status. These are wall-clock times, and the fresh-file migration is measured with only five runs, so some movement between two runs of the same build is to be expected. A threshold that is strict enough to be useful would probably fail at random, and a loose one would hide the small regressions that the comparison is meant to show. Showing the percentage leaves that judgement to the person who reads it.

The order of the work in `main` matters. The scratch directory is removed at the start and again at the end, and the comparison file could lie inside it. I therefore load the baseline before the directory is cleared. The same order makes it safe to give one FILE to both options: the old medians are in memory before the new ones overwrite them. Saving happens after the final removal, so a saved file is not deleted by the run that has just written it.

A bad comparison file should be found before the measurements, not after them. `loadMedians` returns nothing if the file cannot be opened, if it is not JSON, or if it is not an object whose values are numbers. I catch `std::exception` there and not only the JSON library's type, because reading from something like a directory can raise a stream error instead. `main` then names the path on standard error and returns 2 before it touches the scratch directory.

A failed save is different, because it is noticed only at the end. The results are already on the terminal by then, so the run is not wasted, but a script must not take the save for granted. `saveMedians` flushes the stream and returns its state, which also covers a disk that fills up during the write. On failure the program prints a message and returns 1. I could open the file at the start to detect a bad path sooner, but that would truncate an older file even when the run is interrupted later.

The argument handling has to keep the present uses. Today the first argument is DIR, and without one the system temporary directory is used. `parseOptions` takes the first argument that does not belong to an option as DIR and ignores further ones, as happens now with anything after the first. The `--history-db FILE` form is still checked first and returns before any of this. An option without its value prints the usage text and returns 2. The one visible difference for old calls is that a directory literally named `--save` or `--compare` now has to be written as `./--save` or `./--compare`.

I store DIR and both paths as `std::optional<std::string>` and do not use an empty string to mean "not given". An empty DIR argument then still behaves as it does today, and an empty FILE fails to open and is reported instead of being ignored without a word.

No timing value can be asserted, so a check should look at the behaviour around it. One run with `--save` should produce an object with one positive number for each printed name. A second run with `--compare` on that file should print an earlier value in each result line, and deleting one key from the file should give "earlier none" for that name only. A file that contains `[]` or a text value in place of a number should end with status 2 and leave an existing scratch directory untouched. A plain run should print lines without the extra columns.

@@ -1,5 +1,8 @@
 // Measures the store on a database of 100 000 corrections with 300 000 errors across 3 profiles.
-// Usage: bench_store [DIR]  (a scratch directory; default the system temporary directory)
+// Usage: bench_store [--save FILE] [--compare FILE] [DIR]
+//          DIR is a scratch directory; default the system temporary directory
+//          --save writes the medians of this run into FILE
+//          --compare prints each median next to the one an earlier run saved in FILE
 //        bench_store --history-db FILE  (only writes that history into FILE, for the desktop benchmark)
 #include "core/store/corrections_repository.hpp"
 #include "core/store/store.hpp"
@@ -8,8 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +50,42 @@
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
-// The ratio compares only the median with the target; the p99 is printed for information.
-void report(const char* name, Stats s, double target) {
-    std::printf("%-28s median %8.3f ms  p99 %8.3f ms  target %6.1f ms  ratio %5.2f\n", name, s.median, s.p99,
+// The median of each measurement in milliseconds, by its printed name.
+using Medians = std::map<std::string, double>;
+
+// The ratio compares only the median with the target; the p99 is printed for information. With a
+// baseline the line goes on with the earlier median and the change since then; plus means slower.
+void printResult(const char* name, Stats s, double target, const std::optional<Medians>& baseline) {
+    std::printf("%-28s median %8.3f ms  p99 %8.3f ms  target %6.1f ms  ratio %5.2f", name, s.median, s.p99,
                 target, s.median / target);
+    if (baseline) {
+        const auto earlier = baseline->find(name);
+        if (earlier == baseline->end())
+            std::printf("  earlier none");
+        else
+            std::printf("  earlier %8.3f ms  change %+7.1f %%", earlier->second,
+                        (s.median / earlier->second - 1) * 100);
+    }
+    std::printf("\n");
+}
+
+// Nothing when the file cannot be read or is not a JSON object of numbers.
+std::optional<Medians> loadMedians(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    try {
+        return nlohmann::json::parse(in).get<Medians>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the file; false when it could not be written completely.
+bool saveMedians(const std::string& path, const Medians& medians) {
+    std::ofstream out(path);
+    out << nlohmann::json(medians).dump(2) << '\n';
+    return static_cast<bool>(out.flush());
 }
 
 // Three profiles with 100 000 corrections and 300 000 errors between them.
@@ -75,6 +115,27 @@
                "'x', 'grammar' || char(31) || 'w' || (i % 500), lower(hex(randomblob(16))) FROM n");
 }
 
+struct Options {
+    std::optional<std::string> dir, savePath, comparePath;
+};
+
+// Nothing when --save or --compare lacks its FILE. The first other argument is DIR; any further ones
+// are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc)
+                return std::nullopt;
+            (arg == "--save" ? options.savePath : options.comparePath) = argv[++i];
+        } else if (!options.dir) {
+            options.dir = arg;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +147,37 @@
         fillHistory(store.db());
         return 0;
     }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_store [--save FILE] [--compare FILE] [DIR]\n"
+                             "       bench_store --history-db FILE\n");
+        return 2;
+    }
+    // Read before anything is deleted or measured: a bad file ends the run at once, and --save may
+    // name the same file.
+    std::optional<Medians> baseline;
+    if (options->comparePath) {
+        baseline = loadMedians(*options->comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_store: no saved medians in %s\n", options->comparePath->c_str());
+            return 2;
+        }
+    }
     // Works in a subdirectory of its own, because the whole directory is deleted below; the DIR
     // given by the user must not be the one removed.
-    const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path()) / "lumetra-bench-store";
+    const fs::path dir =
+        (options->dir ? fs::path(*options->dir) : fs::temp_directory_path()) / "lumetra-bench-store";
     // Clears what an interrupted run left behind. An old fresh0.db would already be migrated, and
     // an old lumetra.db would shift the ids that fillHistory() relies on.
     fs::remove_all(dir);
     fs::create_directories(dir);
+
+    // Prints each result as soon as it is measured and keeps its median for --save.
+    Medians medians;
+    const auto report = [&](const char* name, Stats s, double target) {
+        printResult(name, s, target, baseline);
+        medians[name] = s.median;
+    };
 
     report("migrate fresh file",
            measure(5,
@@ -145,5 +230,10 @@
     backfillPatternKeys(store);
     report("  the last, nothing to fill", measure(50, [&] { backfillPatternKeysSlice(store, 100); }), 5);
     fs::remove_all(dir);
+    // Written after the clean-up, which would otherwise delete a FILE inside the scratch directory.
+    if (options->savePath && !saveMedians(*options->savePath, medians)) {
+        std::fprintf(stderr, "bench_store: cannot write %s\n", options->savePath->c_str());
+        return 1;
+    }
     return 0;
 }
